The single-instance protocol tests leave the size limits and the payload decoder loosely pinned. Accepting a payload that exactly fills the cap is not checked for encoding or fitting, and malformed payloads are only tried inside a frame, never handed to the payload decoder by itself. The comment on the length prefix test also miscounts its own example. Please cover both sides of the cap, fitting with a long working directory, escaped text, several callbacks or none, bare payload decoding, and prefixes with high bytes. Existing checks must stay as strict, so that an off-by-one cannot slip through.

The protocol has two boundaries that matter: the payload cap and the split between prefix and payload. The present checks touch both, but mostly from a comfortable distance. The refusal test for encoding uses an argument of `MAX_PAYLOAD_SIZE` bytes, which is already over the cap by the whole JSON wrapper. An encoder that wrongly refused a payload of exactly `MAX_PAYLOAD_SIZE` bytes would still pass that test.

The header states the rule precisely: a payload over `MAX_PAYLOAD_SIZE` is an error, so one that equals it is legal. `decode_length_prefix` is already held to this, because 00 01 00 00 is accepted as 65536. I want the encoder and `fit_launch_message` held to the same inclusive limit, since a disagreement between the sides would lose a launch that is allowed.

To sit exactly on the limit I need a launch whose payload size I choose. A small helper, `launch_of_payload_size`, can take the JSON for one empty argument with the working directory "/" and fill the argument with 'a' until the size is right. The wrapper is `{"args":[""],"cwd":"/"}`, which is 23 bytes, and the letter 'a' needs no escaping. For 65536 bytes the argument is therefore 65513 letters long. Taking the wrapper's length from the string itself avoids a hand-counted constant.

Hand counting is in fact wrong in the present file. The comment in the prefix test says 10 + 300 + 12 = 322 bytes and a prefix of 00 00 01 42. The tail after the letters, `"],"cwd":"/"}`, has 13 bytes, so the payload is 323 bytes and the prefix is 00 00 01 43. The test passes anyway, because it computes the expected prefix from `payload.size()` and never compares it with the numbers in the comment.

I correct the comment and state the numbers in the checks: the size is 323 and the prefix is the four literal bytes. This is no weaker than the computed form, because 323 is 0x143 and the payload text itself is still compared in full. It also means that the comment and the assertion can no longer drift apart silently.

For the encoder, the new test asks for a payload of exactly 65536 bytes and expects a frame of 65540 bytes, prefix included, that decodes back to the same launch. It then asks for 65537 bytes and expects `ErrorKind::invalid_input`. The existing refusal of the much larger argument stays, so the new test only narrows the gap between what is accepted and what is refused.

Fitting needs the same pair of cases, but with something that can be dropped. The first argument is the executable and must stay, so a launch with one argument cannot show a cut. Appending an empty argument adds a comma and two quotes, three bytes in all. Starting from `MAX_PAYLOAD_SIZE - 3` gives a launch exactly at the cap, which must come back unchanged with `dropped` at 0. Starting from `MAX_PAYLOAD_SIZE - 2` gives one byte too many, so the empty argument goes and `dropped` is 1.

The working directory shares the payload with the arguments, and the header promises that it stays. I take a directory of a little over 30 KiB and an argument of 40 KiB: each fits by itself, but together they pass 64 KiB. The large argument must go, while the executable, the small flag after it and the whole directory remain. Comparing the complete `LaunchMessage` catches both a shortened directory and a lost flag.

The table of fitting cases gets three more rows. In the first row no argument is a callback, so the arguments are simply taken in order, and a second 40 KiB argument is skipped while a small one after it is kept. In the second row there are two callbacks, with a large ordinary argument ahead of both. Only the first callback has priority, so the result is the executable, the large argument and the short callback. An implementation that put every callback first would keep the large second callback instead, and the row would catch it.

The third row is about what is being measured. An argument of 40 KiB of double quotes looks small enough if raw bytes are counted, but each quote takes two bytes in JSON, which makes 80 KiB. That argument must go and the small flag must stay. If the fitting counted raw lengths, it would keep the argument, and the encoding that follows in the loop would fail as well.

The second boundary is the one between the two decoders. The header offers `decode_length_prefix` and `decode_launch_payload` as separate functions, and a listener reading from a socket probably uses them one after the other. The round trip compares only the result of `decode_launch_message`. I extend its loop to copy the prefix out of each frame, check that the decoded length equals the size of the rest, and decode that rest by itself. Every launch in the round trip then goes through both routes.

Refusals deserve the same treatment. At present payload defects, such as a missing `cwd` or an argument that is a number, share a table with frame defects and are only tried behind a prefix. I split the table: frame defects stay where they are, and payload defects move to a test that gives each payload to `decode_launch_payload` directly and then again inside a correct frame. No old case is lost, because the framed check still runs for each one that moves. Running every row of the old table through the payload decoder would not work, because rows such as a cut prefix have no meaningful bare payload.

With a separate payload table it is cheap to add wrong types that are near to the existing ones: `args` as an object, a null argument, an argument that is itself an array, and a numeric `cwd`. The valid payload is accepted first through both routes, so a refusal points to the defect in its row. I leave an empty bare payload and an oversized bare payload out of this table, because the header places the length limits on the prefix.

Finally, the prefix test uses only the byte values 0 and 1, so it would not notice a byte being sign-extended or the first byte being ignored. The prefix 00 00 80 ff must give 33023, and 01 00 00 01 must be refused, although it would read as 1 without its first byte. A prefix of 00 00 00 01 gives the smallest legal length next to the refused zero. These expectations follow from the big-endian format and the documented limits, so I expect them to hold without any change to the protocol code.

@@ -30,6 +30,13 @@
 
 std::string frame_of(std::string_view payload) {
   return frame_of(payload, payload.size());
+}
+
+// A launch with one argument whose JSON payload takes exactly payload_size bytes. The letter 'a'
+// needs no escape, so the argument fills whatever the JSON around it leaves.
+LaunchMessage launch_of_payload_size(std::size_t payload_size) {
+  constexpr std::string_view around = R"({"args":[""],"cwd":"/"})";
+  return LaunchMessage{{std::string(payload_size - around.size(), 'a')}, "/"};
 }
 
 TEST(SingleInstanceProtocol, LaunchesSurviveARoundTrip) {
@@ -49,19 +56,29 @@
     const auto decoded = decode_launch_message(*frame);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(*decoded, message);
+
+    // The same frame taken in two steps, first the prefix and then the payload it announces.
+    std::array<unsigned char, LENGTH_PREFIX_SIZE> prefix{};
+    std::copy_n(frame->begin(), LENGTH_PREFIX_SIZE, prefix.begin());
+    const auto length = decode_length_prefix(prefix);
+    ASSERT_TRUE(length.ok()) << length.error().message;
+    const std::string payload = frame->substr(LENGTH_PREFIX_SIZE);
+    EXPECT_EQ(*length, payload.size());
+    const auto from_payload = decode_launch_payload(payload);
+    ASSERT_TRUE(from_payload.ok()) << from_payload.error().message;
+    EXPECT_EQ(*from_payload, message);
   }
 }
 
 TEST(SingleInstanceProtocol, ThePrefixIsTheBigEndianPayloadLength) {
-  // The payload is 10 + 300 + 12 = 322 bytes, so the prefix is 00 00 01 42. The payload also shows
+  // The payload is 10 + 300 + 13 = 323 bytes, so the prefix is 00 00 01 43. The payload also shows
   // that args is written before cwd, with no spaces.
   const auto frame = encode_launch_message(LaunchMessage{{std::string(300, 'a')}, "/"});
   ASSERT_TRUE(frame.ok());
   const std::string payload = frame->substr(LENGTH_PREFIX_SIZE);
   EXPECT_EQ(payload, R"({"args":[")" + std::string(300, 'a') + R"("],"cwd":"/"})");
-  EXPECT_EQ(frame->substr(0, LENGTH_PREFIX_SIZE),
-            (std::string{'\0', '\0', static_cast<char>(payload.size() >> 8),
-                         static_cast<char>(payload.size() & 0xff)}));
+  EXPECT_EQ(payload.size(), 323U);
+  EXPECT_EQ(frame->substr(0, LENGTH_PREFIX_SIZE), (std::string{'\0', '\0', '\x01', '\x43'}));
 }
 
 TEST(SingleInstanceProtocol, BytesThatAreNotUtf8AreReplacedRatherThanRefused) {
@@ -81,6 +98,48 @@
       encode_launch_message(LaunchMessage{{std::string(MAX_PAYLOAD_SIZE, 'x')}, "/"});
   ASSERT_FALSE(frame.ok());
   EXPECT_EQ(frame.error().kind, ErrorKind::invalid_input);
+}
+
+TEST(SingleInstanceProtocol, APayloadOfExactlyTheCapIsEncodedAndOneByteMoreIsNot) {
+  const LaunchMessage largest = launch_of_payload_size(MAX_PAYLOAD_SIZE);
+  const auto at_cap = encode_launch_message(largest);
+  ASSERT_TRUE(at_cap.ok()) << at_cap.error().message;
+  EXPECT_EQ(at_cap->size(), LENGTH_PREFIX_SIZE + MAX_PAYLOAD_SIZE);
+  const auto decoded = decode_launch_message(*at_cap);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(*decoded, largest);
+
+  const auto over_cap = encode_launch_message(launch_of_payload_size(MAX_PAYLOAD_SIZE + 1));
+  ASSERT_FALSE(over_cap.ok());
+  EXPECT_EQ(over_cap.error().kind, ErrorKind::invalid_input);
+}
+
+TEST(SingleInstanceProtocol, ALaunchIsCutOnlyWhenItIsOverTheCap) {
+  const auto none = [](std::string_view) { return false; };
+  // The empty argument adds three bytes to the payload: a comma and two quotes.
+  LaunchMessage at_cap = launch_of_payload_size(MAX_PAYLOAD_SIZE - 3);
+  at_cap.args.emplace_back();
+  const FittedLaunch whole = fit_launch_message(at_cap, none);
+  EXPECT_EQ(whole.message, at_cap);
+  EXPECT_EQ(whole.dropped, 0U);
+
+  const LaunchMessage kept = launch_of_payload_size(MAX_PAYLOAD_SIZE - 2);
+  LaunchMessage over_cap = kept;
+  over_cap.args.emplace_back();
+  const FittedLaunch cut = fit_launch_message(over_cap, none);
+  EXPECT_EQ(cut.message, kept);
+  EXPECT_EQ(cut.dropped, 1U);
+}
+
+TEST(SingleInstanceProtocol, ALongWorkingDirectoryStaysAndTakesRoomFromTheArguments) {
+  const std::string exe = "/usr/bin/app";
+  const std::string big(std::size_t{40} * 1024, 'b');
+  const std::string cwd = "/" + std::string(std::size_t{30} * 1024, 'd');
+  // The big argument and the directory each fit alone, but not together.
+  const FittedLaunch fitted = fit_launch_message(LaunchMessage{{exe, big, "--small"}, cwd},
+                                                 [](std::string_view) { return false; });
+  EXPECT_EQ(fitted.message, (LaunchMessage{{exe, "--small"}, cwd}));
+  EXPECT_EQ(fitted.dropped, 1U);
 }
 
 // Story: more than 64 KiB of arguments made the second copy abort instead of handing over.
@@ -115,6 +174,16 @@
       {"a callback that cannot fit goes too",
        {exe, small, "ostrevan:" + std::string(std::size_t{70} * 1024, 'c')},
        {exe, small}},
+      {"without a callback the arguments are taken in order",
+       {exe, small, big, big, small},
+       {exe, small, big, small}},
+      {"only the first callback goes before the others",
+       {exe, big, callback, callback + big},
+       {exe, big, callback}},
+      // 40 KiB of quotes take 80 KiB once each of them is escaped.
+      {"room is counted in encoded bytes",
+       {exe, std::string(std::size_t{40} * 1024, '"'), small},
+       {exe, small}},
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,14 +223,6 @@
       {"a prefix announcing 4 GiB", frame_of(valid, 0xffffffffu)},
       {"a truncated payload", frame_of(valid, valid.size() + 1).substr(0, 4 + valid.size())},
       {"trailing bytes", frame_of(valid, valid.size()) + "x"},
-      {"not JSON", frame_of("args=a")},
-      {"cut JSON", frame_of(valid.substr(0, 10))},
-      {"a JSON array", frame_of(R"([["a"],"/"])")},
-      {"no args", frame_of(R"({"cwd":"/"})")},
-      {"no cwd", frame_of(R"({"args":[]})")},
-      {"args not an array", frame_of(R"({"args":"a","cwd":"/"})")},
-      {"an argument that is a number", frame_of(R"({"args":["a",1],"cwd":"/"})")},
-      {"cwd not a string", frame_of(R"({"args":[],"cwd":null})")},
   });
   // The untouched payload decodes, so each refusal below comes from that case's one defect.
   ASSERT_TRUE(decode_launch_message(frame_of(valid)).ok());
@@ -169,6 +230,39 @@
     const auto decoded = decode_launch_message(c.frame);
     ASSERT_FALSE(decoded.ok()) << c.what;
     EXPECT_EQ(decoded.error().kind, ErrorKind::invalid_input) << c.what;
+  }
+}
+
+TEST(SingleInstanceProtocol, BadPayloadsAreRefusedAloneAndInAFrame) {
+  const std::string valid = R"({"args":["a"],"cwd":"/"})";
+  struct Case {
+    const char* what;
+    std::string payload;
+  };
+  const auto cases = std::to_array<Case>({
+      {"not JSON", "args=a"},
+      {"cut JSON", valid.substr(0, 10)},
+      {"a JSON array", R"([["a"],"/"])"},
+      {"no args", R"({"cwd":"/"})"},
+      {"no cwd", R"({"args":[]})"},
+      {"args not an array", R"({"args":"a","cwd":"/"})"},
+      {"args an object", R"({"args":{"0":"a"},"cwd":"/"})"},
+      {"an argument that is a number", R"({"args":["a",1],"cwd":"/"})"},
+      {"an argument that is null", R"({"args":["a",null],"cwd":"/"})"},
+      {"an argument that is an array", R"({"args":[["a"]],"cwd":"/"})"},
+      {"cwd not a string", R"({"args":[],"cwd":null})"},
+      {"cwd a number", R"({"args":[],"cwd":1})"},
+  });
+  // The untouched payload decodes both ways, so each refusal below comes from the case's defect.
+  ASSERT_TRUE(decode_launch_payload(valid).ok());
+  ASSERT_TRUE(decode_launch_message(frame_of(valid)).ok());
+  for (const auto& c : cases) {
+    const auto alone = decode_launch_payload(c.payload);
+    ASSERT_FALSE(alone.ok()) << c.what;
+    EXPECT_EQ(alone.error().kind, ErrorKind::invalid_input) << c.what;
+    const auto framed = decode_launch_message(frame_of(c.payload));
+    ASSERT_FALSE(framed.ok()) << c.what;
+    EXPECT_EQ(framed.error().kind, ErrorKind::invalid_input) << c.what;
   }
 }
 
@@ -180,6 +274,15 @@
   const auto at_cap = decode_length_prefix({0, 1, 0, 0});
   ASSERT_TRUE(at_cap.ok());
   EXPECT_EQ(*at_cap, MAX_PAYLOAD_SIZE);
+  const auto shortest = decode_length_prefix({0, 0, 0, 1});
+  ASSERT_TRUE(shortest.ok());
+  EXPECT_EQ(*shortest, 1U);
+  // Bytes from 0x80 up are not negative: 00 00 80 ff is 33023.
+  const auto high_bytes = decode_length_prefix({0, 0, 0x80, 0xff});
+  ASSERT_TRUE(high_bytes.ok());
+  EXPECT_EQ(*high_bytes, 33023U);
+  // Without its first byte this prefix would announce a single byte.
+  EXPECT_FALSE(decode_length_prefix({1, 0, 0, 1}).ok());
 }
 
 }  // namespace
